The strconv tests leave part of the helpers' contract unpinned. DecodeRune, IsPrint, AllDigits, SpaceAt, AppendFloat and AppendQuoted have no direct check, and TrimLeftSpace has a single one with ASCII spaces. The existing tables also miss telling inputs: round powers of ten, durations next to a unit change, separators in quoted text, truncated or out-of-range UTF-8, and the characters just after the letters in EqualFold. Cover these with exact expected results, so that a regression is reported against the helper that causes it. Keep the current checks, and leave the helpers' behaviour as it is.

The header declares more than the tests ask about. FormatFloat, DurationString, Quote, ValidUTF8, TrimSpace and EqualFold each have a table, but DecodeRune, IsPrint, AllDigits, SpaceAt and the two appending forms are never called directly. Quote and ValidUTF8 probably rest on DecodeRune, and TrimSpace probably rests on SpaceAt. A fault in one of the lower helpers therefore shows up today, if at all, as a strange string from a higher one. I want each helper to have its own report.

The need is not only about missing functions, because some of the present tables also let plausible mistakes through. FormatFloat is the clearest example. Its contract says plain decimal notation holds for decimal exponents from -4 to 5. The present rows near the upper end are 123456, expected as "123456", and 1234567, expected as "1.234567e+06".

Suppose somebody changes the upper switch so that it picks whichever notation is shorter. For 123456 the decimal text has six characters and "1.23456e+05" is longer, so the present row still passes. For 100000 the shorter text is "1e+05", while the contract requires "100000". With the new row that mistake fails, and 1000000, expected as "1e+06", pins the other side with an equally round number. The two extreme doubles, max and denorm_min, pin the shortest text that reads back and exponents of three digits.

TrimLeftSpace is the second example. The only check today passes "  a " and expects "a ". A version that skips nothing but the ASCII space satisfies that, although the header promises the Unicode white space at the start. The new table passes U+00A0 and U+3000 before the letter and U+00A0 after it, and it expects the letter with its trailing U+00A0 intact. Such a version returns that input unchanged and fails. The old "  a " check becomes the first row of that table, so it is not lost.

I prefer more rows in the existing tables and a few new tables of the same shape over a different technique. A loop over every code point that compares DecodeRune with a second decoder written in the test would cover more inputs, but it would also put a second implementation here that needs its own trust. Literal rows are easy to review against the UTF-8 definition, and the failure message names the input.

For DecodeRune the interesting inputs lie at the edges of each encoded length. U+0080 and U+07FF bound two bytes, U+0800 starts three, and U+10000 and U+10FFFF bound four. Their invalid neighbours matter as much: E0 9F BF is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. The header answers (-1, 1) for all of these. I check the code point and the length separately, because a correct code point with a wrong length would make a caller lose its place.

Two further decoding rows deserve a word. Decoding at index 2 of "h\xc3\xa9" starts inside a character and must give (-1, 1), which shows that the index is honoured and that no search backwards takes place. U+FFFD encoded properly as EF BF BD must decode as 0xFFFD with length 3. A decoder that used U+FFFD as its own error marker would confuse the two.

ValidUTF8 gets the matching cases from the side of its callers. A lone 0x80 gives one replacement, a four-byte sequence cut after three bytes gives three, and the four bytes past U+10FFFF give four. This follows from the rule of one replacement for each invalid byte, which the surrogate case already relies on. The valid U+FFFD comes back unchanged.

IsPrint is documented as an approximation, so I have to be careful about what I expect. I use only code points whose class the header names: the ASCII space, letters, a combining mark and symbols on the printing side, and C0 and C1 controls, spaces, a format character and a separator on the other. I leave out DEL, because the header speaks of C0 and C1 controls and DEL is strictly neither. A test that guessed there would pin something the contract does not say.

Quote needs the same restraint. The header promises \u for characters that do not print, yet the present row for "\x01" shows that such a control takes the \x form. U+2028 and U+3000 are safe choices, since both are non-printing and outside the control ranges, and their four-digit escapes contain no letters whose case could be in doubt. A surrogate must come out as three \x escapes, one for each byte, and an apostrophe must stay as it is inside double quotes.

For white space, SpaceAt has to return a byte length and not a mere yes or no. The rows therefore expect 1 for an ASCII space, 2 for U+0085 and 3 for U+3000, and 0 when the index points at the second byte of U+3000. U+200B is worth pinning in both SpaceAt and TrimSpace. Its name suggests a space, but it is a format character and not a space separator, so it must be kept. The em space, U+2003, is a separator and must go.

AllDigits and EqualFold both depend on ranges of ASCII characters, and the usual mistake is to be off by one or to use a mask. For AllDigits I use '/' and ':', which sit directly before '0' and after '9', together with the empty text and an Arabic-Indic digit. EqualFold already rejects the @ and ` pair, which precedes the letters. The pair [ and { follows them and also differs only in bit 0x20. A range that runs one character too far at the top passes the present rows and fails on this one.

The duration rows go next to the unit changes. One nanosecond below a second must read "999.999999ms" and one above must read "1.000000001s", while a whole minute reads "1m0s" because zero seconds are still written. The appending forms get a string that already holds text, so that a function which assigns instead of appending is caught. One C++ detail needs care in all these literals: a hex escape swallows any following hex digit, so the U+3000 bytes before the letter a are written as a separate adjacent literal.

Since none of this touches the helpers, callers notice nothing. I expect every row to hold with the program as it stands, because each expected value comes from the documented contract or from a rule that a present row already fixes. The opening comment also has to change, since it describes the scope of the tests and should now mention the character and digit tests and the appending calls. The tests still share no state, because each string that receives appended text is local to its own test.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the number, duration, quoting, UTF-8, trimming and case-folding
- * helpers. The tests walk tables of inputs and expected results, with the odd single check after
+ * helpers, of the character and digit tests, and of the calls that append to a string in place.
+ * The tests walk tables of inputs and expected results, with the odd single check after
  * the loop. They share no state and can run in any order. Quote is tested here and also renders
  * the inputs in several failure messages, so a fault in it can blur the other reports.
  */
@@ -25,6 +26,10 @@
       {2592000, "2.592e+06"}, {0.00001, "1e-05"}, {3600, "3600"},   {0.5, "0.5"},
       {0, "0"},              {-1.25, "-1.25"},   {0.0001, "0.0001"}, {123456, "123456"},
       {1e21, "1e+21"},       {1234567, "1.234567e+06"},
+      // Round numbers switch at the same exponent, even where the other notation is shorter.
+      {100000, "100000"},    {1000000, "1e+06"},  {-2592000, "-2.592e+06"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -32,6 +37,9 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
   // Shortest text that reads back to the same double.
   EXPECT_EQ(FormatFloat(0.1 + 0.2), "0.30000000000000004");
+  std::string out = "v=";
+  AppendFloat(out, 2592000);
+  EXPECT_EQ(out, "v=2.592e+06");
 }
 
 TEST(Strconv, DurationString) {
@@ -49,6 +57,10 @@
       {-90 * kSecond, "-1m30s"},
       {1500 * kNanosecond, "1.5µs"},
       {7 * kNanosecond, "7ns"},
+      {1500 * kMicrosecond, "1.5ms"},
+      {kSecond - kNanosecond, "999.999999ms"},
+      {kSecond + kNanosecond, "1.000000001s"},
+      {kMinute, "1m0s"},
       {720 * kHour, "720h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want) << c.want;
@@ -69,9 +81,52 @@
       {"line\nbreak\ttab\r", "\"line\\nbreak\\ttab\\r\""},
       {std::string("bad\xff", 4), "\"bad\\xff\""},
       {"\x01", "\"\\x01\""},
+      {"it's", "\"it's\""},
+      {"\xe2\x80\xa8", "\"\\u2028\""},              // a separator does not print
+      {"\xe3\x80\x80", "\"\\u3000\""},              // nor does a space outside ASCII
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},      // surrogate, byte by byte
       {"héllo", "\"héllo\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  std::string out = "key=";
+  AppendQuoted(out, "a\tb");
+  EXPECT_EQ(out, "key=\"a\\tb\"");
+}
+
+TEST(Strconv, DecodeRune) {
+  struct Case {
+    std::string in;
+    size_t at;
+    int32_t cp;
+    int len;
+  };
+  // The edges of the encoded lengths, and the invalid sequences right next to them.
+  const Case cases[] = {
+      {"h\xc3\xa9", 0, 0x68, 1},
+      {"h\xc3\xa9", 1, 0xE9, 2},
+      {"h\xc3\xa9", 2, -1, 1},  // inside the letter
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7FF, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xe0\x9f\xbf", 0, -1, 1},  // overlong
+      {"\xed\xa0\x80", 0, -1, 1},  // surrogate
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3},  // the replacement character itself is valid
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"\xf4\x90\x80\x80", 0, -1, 1},  // past the last code point
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(c.in, c.at);
+    EXPECT_EQ(r.cp, c.cp) << Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(r.len, c.len) << Quote(c.in) << " at " << c.at;
+  }
+}
+
+TEST(Strconv, IsPrint) {
+  const int32_t printing[] = {0x20, 0x61, 0xE9, 0x301, 0x2713, 0x1D11E};
+  for (int32_t cp : printing) EXPECT_TRUE(IsPrint(cp)) << cp;
+  const int32_t hidden[] = {0x00, 0x0A, 0x1F, 0x80, 0x9F, 0xA0, 0x200B, 0x2028, 0x3000};
+  for (int32_t cp : hidden) EXPECT_FALSE(IsPrint(cp)) << cp;
 }
 
 TEST(Strconv, ValidUTF8ReplacesEachInvalidByte) {
@@ -85,6 +140,10 @@
       {"plain", "plain"},
       {"", ""},
       {"héllo ✓ 𝄞", "héllo ✓ 𝄞"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"\x80", "\xEF\xBF\xBD"},          // a tail byte alone
+      {"\xf0\x9d\x84", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // four bytes cut to three
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {std::string("job\xff", 4), "job\xEF\xBF\xBD"},
       {std::string("\xc3", 1), "\xEF\xBF\xBD"},                       // cut short
       {std::string("\xc0\xaf", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
@@ -100,6 +159,8 @@
   };
   const Case cases[] = {
       {" \t\r\n\v\f x y \xc2\xa0\xe3\x80\x80", "x y"},  // inner space stays
+      {"\xe2\x80\x83x\xe2\x80\x83", "x"},               // U+2003, the em space
+      {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},               // U+200B is a format character
       {"\xc2\x85", ""},                                    // U+0085 alone
       {"x\xc3\xa9", "x\xc3\xa9"},                            // a letter's last byte is no space
       {"a\x80\x80", "a\x80\x80"},                            // the tail of U+3000 without its lead
@@ -107,7 +168,42 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
-  EXPECT_EQ(TrimLeftSpace("  a "), "a ");
+}
+
+TEST(Strconv, TrimLeftSpaceKeepsTheEnd) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"  a ", "a "},
+      {"\xc2\xa0\xe3\x80\x80" "a\xc2\xa0", "a\xc2\xa0"},
+      {" \t", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimLeftSpace(c.in), c.want) << Quote(c.in);
+}
+
+TEST(Strconv, SpaceAtAnswersTheLengthInBytes) {
+  struct Case {
+    const char* in;
+    size_t at;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"a b", 0, 0},          {"a b", 1, 1},
+      {"x\xc2\x85", 1, 2},    {"\xe3\x80\x80", 0, 3},
+      {"\xe3\x80\x80", 1, 0},  // inside the character
+      {"\xe2\x80\x8b", 0, 0},  // U+200B is no white space
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpaceAt(c.in, c.at), c.want) << Quote(c.in) << " at " << c.at;
+}
+
+TEST(Strconv, AllDigits) {
+  EXPECT_TRUE(AllDigits("0"));
+  EXPECT_TRUE(AllDigits("0123456789"));
+  // "/" and ":" are the neighbours of the digits in ASCII; the last is an Arabic-Indic three.
+  const char* const others[] = {"", "-1", "1.5", "12 ", "/", ":", "\xd9\xa3"};
+  for (const char* s : others) EXPECT_FALSE(AllDigits(s)) << Quote(s);
 }
 
 TEST(Strconv, EqualFoldIgnoresTheCaseOfAsciiLettersOnly) {
@@ -122,6 +218,9 @@
       {"LocalHost", "localhost", true},
       {"x-clickhouse-key", "X-ClickHouse-Key", true},
       {"into", "INTO", true},
+      {"az", "AZ", true},
+      {"[", "{", false},  // right after Z and z, and also 0x20 apart
+      {"localhost.", "localhost", false},
       {"localhost", "localhost.", false},
       {"\xc4", "\xe4", false},  // Latin-1 letters are bytes, not letters
       {"@", "`", false},        // neighbours of the letters in ASCII
